The movie tests treat a request as something that builds the movie only when the run loop takes a turn. The contract in MoviePlayer.h has a second half: when no run loop is running, the movie starts at once. No test covers that path, so a regression could leave the engine paused with no movie ever starting, and the suite would still pass. Please cover a request made without a run loop: a movie that plays, one that is cancelled by touch and followed by an ordinary request, and one the platform refuses.

The comment at the top of the tests says that a request pauses the engine at once but builds the movie only when the run loop takes a turn. That describes one half of what InitAndPlay promises. Its declaration in MoviePlayer.h says that the movie starts on the next run-loop turn, and at once when no run loop is running. The second half has no test, and the comment reads as if it did not exist.

The gap matters because of what a request does first. It pauses the player with state 2 before any movie exists, and the engine resumes only when the movie's controller disappears or when the platform refuses the movie. If the start were simply dropped for want of a run loop, neither would happen and the game would stay paused. HostDispatchToMain makes that mistake easy, since it returns false and drops the block when no main run loop is installed. A caller that ignores the return value would fail in exactly this way.

The fixture needs a way to make a request with the loop taken out. I add PlayWithoutRunLoop next to Play. It removes the main run loop, makes the request with the colour and mode values 2 and 3, and puts m_Loop back before it returns. It takes no turn, so anything that has happened by the time it returns was done by the request itself. A boolean parameter on Play would be shorter, but a call with two bare booleans is hard to read, and Play is described as doing both the request and the turn, which would no longer be true.

I put the loop back inside the helper because only the start depends on it. The rest of a test then runs under the same conditions as the others, and a following request can take the ordinary path. Leaving the loop out until the test ends would also be possible, but every test that mixes both kinds of request would then have to reinstall it by hand.

MovieTakeover also records too little for these cases. CreateMoviePlayer returns nullptr when canPlay is false, before it stores anything, so player is null both when the platform refuses a movie and when it is never asked. After a movie has ended, player has the opposite problem: it is a borrowed pointer that still holds the old address, so being non-null says nothing about a second movie. I therefore record each URL in requestedURLs at the top of the function, ahead of the canPlay check.

Take a refused movie as an example. With canPlay false and a request for kURL, the present code leaves player null and no trace of the call in the takeover. With the new record, requestedURLs holds one entry, the value of kURL, while player is still null. The test can then say that the platform is asked exactly once and during the request. Together with pauseStates equal to 2 followed by 0, no presented controller and one logged error, that pins down the whole refusal path without a turn.

A second example is two movies in a row. The first starts without a loop, so requestedURLs has size 1 when the helper returns, and a touch on its cover ends it. The second is requested with m_Loop installed again. Right after that request the size must still be 1, and after RunTurn it must be 2. This shows that the immediate start depends on the loop being absent at the time of the request and does not carry over to the next movie. The player pointer alone could not show it.

The plain case checks that the context is the current one, that the only recorded pause state is 2, that the player is already in State::Playing and that the presented controller is the context's own. I assert that player and presented are not null before relying on them, because a dropped start would leave both null. Without the check on presented, comparing two null pointers would succeed and hide the failure.

I keep the expectations to what the headers promise. I do not test a second request while a movie is still playing, since the header says only that one movie plays at a time and not what becomes of the first. The cancelled case ends its movie before it makes the next request, so it does not touch that question. The refused case relies on the documented order, in which the request pauses the player before it starts the movie, and that order gives 2 and then 0.

The opening comment has to change along with this, because its statement about the run loop holds only while one is installed. I reword it to give both cases and to name the helper for the second. Recording the URL does not alter what CreateMoviePlayer returns or when it sets player, so tests that use the takeover as it is today should see no difference. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives full-screen movie playback from request to end against a recording platform, without a
- * real player or screen. A request pauses the engine at once but builds the movie only when the
- * run loop takes a turn, so most tests go through Play, which does both. The movie then ends by a
+ * real player or screen. A request pauses the engine at once. With a run loop installed, the movie
+ * is built only when that loop takes a turn, so most tests go through Play, which does both. With
+ * none, the request builds the movie itself, as in PlayWithoutRunLoop. The movie then ends by a
  * player notice, a touch on the cover or a stop, and the tests read the recorded pauses, status
  * bar changes and dismissal. Hooks and run loop are installed globally, so the fixture puts them
  * in place before each test and removes them afterwards.
@@ -41,6 +42,8 @@
     float GetTimeSinceStartup() override { return 12.5f; }
     std::unique_ptr<MoviePlayer> CreateMoviePlayer(const std::string& url) override
     {
+        // Recorded before the answer is chosen, so a refused movie leaves its URL here too.
+        requestedURLs.push_back(url);
         // The failure path: player stays null, and the caller has to resume the engine itself.
         if (!canPlay)
             return nullptr;
@@ -72,6 +75,8 @@
     DefaultAppViewController root;
     std::vector<int> pauseStates;
     std::vector<bool> statusBar;
+    // The URL of each movie the platform was asked to open, in order, whether it could or not.
+    std::vector<std::string> requestedURLs;
     MoviePlayer* player = nullptr;
     AppViewController* presentedFrom = nullptr;
     VornaVideoViewController* presented = nullptr;
@@ -112,6 +117,17 @@
     {
         auto context = PlayFullScreenMovie(kURL, MovieColor{0.1f, 0.2f, 0.3f, 1.0f}, 2, 3, cancelOnTouch);
         m_Loop.RunTurn();
+        return context;
+    }
+
+    // Requests the movie while no main run loop is installed and takes no turn, so whatever has
+    // happened on return was done by the request itself. The loop is then put back, and a later
+    // request in the same test waits for its turn as usual.
+    std::shared_ptr<MoviePlayerContext> PlayWithoutRunLoop(bool cancelOnTouch)
+    {
+        HostSetMainRunLoop(nullptr);
+        auto context = PlayFullScreenMovie(kURL, MovieColor{0.1f, 0.2f, 0.3f, 1.0f}, 2, 3, cancelOnTouch);
+        HostSetMainRunLoop(&m_Loop);
         return context;
     }
 
@@ -144,6 +160,50 @@
     EXPECT_EQ(context->GetAuxView(), nullptr) << "touches may not cancel this movie";
 }
 
+TEST_F(MovieTest, WithoutARunLoopTheRequestItselfStartsTheMovie)
+{
+    auto context = PlayWithoutRunLoop(false);
+    EXPECT_EQ(MoviePlayerContext::CurrentPlayingContext(), context.get());
+    EXPECT_EQ(m_Takeover.pauseStates, std::vector<int>{2});
+    EXPECT_EQ(m_Takeover.requestedURLs, std::vector<std::string>{kURL});
+    ASSERT_NE(m_Takeover.player, nullptr) << "no turn will come to start the movie";
+    EXPECT_EQ(m_Takeover.player->GetState(), MoviePlayer::State::Playing);
+    ASSERT_NE(m_Takeover.presented, nullptr);
+    EXPECT_EQ(m_Takeover.presented, context->GetMovieController());
+}
+
+TEST_F(MovieTest, AfterAMovieStartedWithoutARunLoopTheNextOneWaitsForItsTurn)
+{
+    auto first = PlayWithoutRunLoop(true);
+    CancelMovieView* cover = first->GetAuxView();
+    ASSERT_NE(cover, nullptr);
+    cover->TouchesEnded();
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_NE(m_Takeover.dismissed, nullptr);
+
+    // The player pointer still holds the ended movie's address, so the requested URLs have to
+    // tell when the second movie is built.
+    auto second = PlayFullScreenMovie(kURL, MovieColor{}, 0, 0, false);
+    EXPECT_EQ(MoviePlayerContext::CurrentPlayingContext(), second.get());
+    EXPECT_EQ(m_Takeover.requestedURLs.size(), 1u);
+    m_Loop.RunTurn();
+    EXPECT_EQ(m_Takeover.requestedURLs.size(), 2u);
+    EXPECT_EQ(m_Takeover.presented, second->GetMovieController());
+}
+
+TEST_F(MovieTest, WithoutARunLoopAMovieThePlatformCannotOpenResumesWithinTheRequest)
+{
+    m_Takeover.canPlay = false;
+    LogCapture log;
+    auto context = PlayWithoutRunLoop(true);
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(m_Takeover.requestedURLs, std::vector<std::string>{kURL});
+    EXPECT_EQ(m_Takeover.presented, nullptr);
+    EXPECT_EQ(context->GetAuxView(), nullptr);
+    EXPECT_EQ(m_Takeover.pauseStates, (std::vector<int>{2, 0}));
+    EXPECT_EQ(log.Count("cannot be played on this device"), 1);
+}
+
 TEST_F(MovieTest, FinishClearsTheContextAndTheControllerDisappearingResumes)
 {
     auto context = Play(false);
